When our own side shuts a channel down, later exchanges fail with "the connection was lost earlier", and an exchange cut short by the shutdown reports a plain transport failure. Callers should be told that the shutdown was local, so that a deliberate close is not mistaken for a lost partner.

Channel::Exchange tests broken_ and shut_down_ in one condition and answers both with kClosed and "the connection was lost earlier". That text is right for a channel that a transport failure has broken, but misleading for one that this side closed on purpose. An exchange already in progress is no better off: whatever failure rfc_wire::Exchange returns is passed on, so a thread woken by a local shutdown probably sees the same kClosed, or a kIoError, that a vanished partner would cause.

The channel already knows the difference, because shut_down_ is an atomic that can be read again after the transfer. I therefore test it separately before the transfer, and once more when the transfer has failed. Keeping the first cause of a failure would need another member in the class, and a new status code would burden every caller, whereas kClosed is already documented as covering a local shutdown. Only the message has to tell the two apart.

After the transfer I replace only kClosed and kIoError, since those are what a socket shut down under a transfer should yield. A kTimeout or kBadFrame has its own cause and stays, as does an answer that arrived whole. kRequestTooLarge still returns first. Callers can notice that a kIoError during a local shutdown becomes kClosed and loses its errno; I still have to check that none of them needs that number. If the partner closes just before the shutdown, the exchange is also reported as local, which I accept because this side was closing anyway. A channel that is both broken and shut down now names the shutdown.

Take a channel that is shut down while idle: the next Exchange gives kClosed with "the connection was lost earlier" today, and kClosed with "the connection was shut down on this side" afterwards. A channel that is broken but not shut down keeps the old text. A test should pin down both texts, and also shut a channel down while another thread waits for its answer, expecting kClosed with the new text.

@@ -15,6 +15,17 @@
 // How long an answer that is already on its way may take to arrive whole, once the partner has
 // stopped taking the request.
 constexpr int kEarlyAnswerTimeoutMs = 5000;
+
+// What an exchange reports when this side, not the partner, ended the connection.
+Status ShutDownHere() {
+  return Status::Closed("the connection was shut down on this side");
+}
+
+// Whether a transfer failed in a way that a shutdown of its socket accounts for. A time-out or
+// a bad frame has a cause of its own.
+bool MayComeFromShutdown(const Status& s) {
+  return s.code() == StatusCode::kClosed || s.code() == StatusCode::kIoError;
+}
 
 }  // namespace
 
@@ -52,12 +63,15 @@
 Status Channel::Exchange(const Message& request, const std::vector<TableRef>& tables,
                          const ExchangeLimits& limits, Message* answer) {
   std::lock_guard lock(mutex_);
-  if (broken_ || shut_down_) return Status::Closed("the connection was lost earlier");
+  if (shut_down_) return ShutDownHere();
+  if (broken_) return Status::Closed("the connection was lost earlier");
   ExchangeLimits capped = limits;
   capped.cap = std::min(limits.cap, partner_cap_);
   bool out_of_step = false;
   Status s = rfc_wire::Exchange(fd_.get(), request, tables, capped, answer, &out_of_step);
   if (s.code() == StatusCode::kRequestTooLarge) return s;  // nothing went out
+  // Shutdown() does not take the lock, so it may have come while the transfer was waiting.
+  if (shut_down_ && MayComeFromShutdown(s)) s = ShutDownHere();
   if (s.ok() && answer->kind != kOk && answer->kind != kError) {
     s = Status::BadFrame("an answer of unknown kind " + std::to_string(answer->kind));
   }
